When VARNELLE.LOG refuses lines for a while, because the disk is full or its permissions are wrong, and then accepts them again, nothing in the log shows that lines are missing. A sysop reading it afterwards takes the hole for a quiet stretch. Once the same log can be written again, it should say, ahead of the next line, how many of this node's lines it missed, when, why, and that they went to syslog. If a refused line was cut off partway, what follows must start on a fresh line. Syslog and standard error should read as they do today.

At present log_line hands one stamped line to append_to_log and returns as soon as the failure text is empty. When the text is not empty, it builds a message from the working directory, kVisitLogName and the reason, and compares that message with g_log_failure_told. The refused line itself is not remembered in any form. The next line that succeeds therefore lands directly after the last one that succeeded before the trouble.

That matters because VARNELLE.LOG is the file a sysop opens first. Syslog and standard error are told why the log failed, but only once for each reason, and the log never refers to them. If the log fails, recovers and fails again with the same reason, the second outage is not announced anywhere, since what still equals g_log_failure_told. The lines still reach syslog, but nobody reading the log has a cause to look there.

There is a second weakness in the same path. write_line issues one write call and reports only whether the whole line went out. If a nearly full disk takes the first 30 bytes of an 80-byte line, append_to_log reports a failure, but those 30 bytes stay in the file without a newline. Because the file is opened with O_APPEND, the next successful line is glued onto the fragment. A note about missing lines would suffer the same fate, so I have to handle both together.

I want a small record of the current outage, g_gap: the path of the log that refused the lines, how many there were, the date and time of the first and the last, the latest reason, and whether the file ends in the middle of a line. An empty path means that there is no outage. Six fields are enough to write one useful sentence later, and the memory they take does not grow with the length of the outage.

The obvious alternative is to queue the refused lines and replay them once the log recovers, much as g_held keeps lines for standard error. I decide against it. A log can stay unwritable for a whole visit, so the queue would have no natural bound, and replayed lines would appear out of time order among the lines of other nodes sharing the directory. Syslog receives every line anyway, so a pointer to it is sufficient and much simpler.

The note goes into the same write call as the line that follows it. The header promises that a line is written with one write call so that nodes do not interleave within it, and a single call for both keeps that property. It also keeps the note directly ahead of the line that ended the outage, with no other node's line between them. A separate append would need its own failure handling for no benefit.

Take a directory standing where VARNELLE.LOG should be, with two diagnose calls stamped 2024-05-01 21:00:03 and 2024-05-01 21:07:40. After that the directory is removed and visit_log_end("quit", 12, 0) runs on node 1. Today the new log holds one line, the end line, and looks complete. With the change it holds two lines. The first reads, after its stamp, "gap: 2 lines not written here from 2024-05-01 21:00:03 to 2024-05-01 21:07:40, Is a directory; sent to syslog", and the end line follows it unchanged.

For the cut-off case, suppose those 30 of 80 bytes arrive and errno is still 0, so the reason is "short write". Today the next line continues straight after byte 30. With the change write_line returns 30, the byte at index 29 is not a newline, and torn becomes true. The next text then starts with a newline, so the fragment ends there and the note begins a line of its own. The note says "1 line" and gives a single time with "at" instead of a range.

The torn flag needs care across repeated failures. An attempt that writes 0 bytes leaves the end of the file as it was, so the flag must keep its value. An attempt that writes something decides the flag afresh from the last byte that arrived. If a combined text stops exactly after the note's newline, the file ends cleanly and no additional newline is needed next time. In that situation the note is already in the file and will appear again with a higher count, which I accept because the later note is still correct.

The record has to be tied to a path, because the log is opened by a relative name in the working directory. If the process changes directory, a success in the new place must not carry a note about a different file. I therefore compare the full path before writing the note and before clearing the record. Only one outage is remembered: if a log at another path also refuses a line, the record starts over for that path. Tracking several logs at once seems excessive for a program that probably stays in one directory.

The path is already composed inside log_line, but only after a failure. I move that into log_path and call it for every line, which costs one getcwd call beside an open, a write and a close. The call has to come before errno is set to 0, because append_to_log uses errno to choose between strerror and "short write". The message for syslog and standard error is still the path, a colon, a space and the failure, so its wording and the once-per-reason rule do not move.

For the two times I take the text of the refused line up to " node " instead of asking the clock again. These are the date and time which that line carries in syslog, so the sysop can search for them literally. A fresh clock reading could differ by a second. The stamp always begins with the date and time followed by " node ", so the first occurrence is the right one even if the message itself contains that word.

write_line has to return a byte count instead of a bool, with 0 standing for a failed call. Its retry on EINTR stays as it is. append_to_log passes the count out and treats anything other than the full size as a failure, which is the same condition as before. A failing close after a complete write is still counted as a refused line. That is cautious, but it agrees with how append_to_log already reports it, and the final byte is then a newline, so torn is false.

Tests should pin down the two-line result after a directory has blocked the log, the singular wording for one refused line, and a third line afterwards that brings no second note. A further case should refuse a line in one directory and succeed in another, expecting no note there. The once-per-reason message on standard error deserves a check across the same sequence. The partial write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -1,5 +1,6 @@
 // What the sysop reads afterwards: error lines and the visit log in VARNELLE.LOG, syslog and
-// standard error, each line stamped with the date, time and node.
+// standard error, each line stamped with the date, time and node. Lines that VARNELLE.LOG
+// refused are accounted for in it once it can be written again.
 #include "platform/diagnostics.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,18 @@
 std::vector<std::string> g_held;
 std::string g_log_failure_told;  // the last failure of VARNELLE.LOG told, path and reason
 bool g_syslog_open = false;
+
+// The lines VARNELLE.LOG has refused since it last took one. The log itself tells of them as
+// soon as it can be written again, so that a hole in it does not pass for a quiet stretch.
+struct LogGap {
+    std::string path;    // the log that refused them; empty: no gap
+    int lines = 0;       // how many
+    std::string first;   // date and time of the first of them
+    std::string last;    // and of the last
+    std::string reason;  // why the last one was refused
+    bool torn = false;   // the log was left in the middle of a line
+};
+LogGap g_gap;
 
 // One line stays one line: a control byte in a path or a caller's name cannot start a false
 // line of its own in the log.
@@ -51,12 +65,12 @@
     ::syslog(priority, "%s", text.c_str());
 }
 
-// A whole line in one call; false when not all of it was written.
-bool write_line(int fd, const std::string& line) {
+// A whole line in one call; how many of its bytes were written (0 when the call failed).
+std::size_t write_line(int fd, const std::string& line) {
     for (;;) {
         const ssize_t n = ::write(fd, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(line.size());
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
     }
 }
 
@@ -69,26 +83,65 @@
     write_line(STDERR_FILENO, line);
 }
 
-// Appends one line to VARNELLE.LOG; the reason when it cannot, or an empty text.
-std::string append_to_log(const std::string& line) {
+// Appends text (whole lines) to VARNELLE.LOG in one call; the reason when it cannot, or an
+// empty text. Once the log is open, written is the number of bytes that reached it.
+std::string append_to_log(const std::string& text, std::size_t& written) {
     const std::string name(kVisitLogName);
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
     std::string failure;
-    if (!write_line(fd, line)) failure = errno != 0 ? std::strerror(errno) : "short write";
+    written = write_line(fd, text);
+    if (written != text.size()) failure = errno != 0 ? std::strerror(errno) : "short write";
     if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
     return failure;
 }
 
-// The log line; when VARNELLE.LOG refuses it, syslog and standard error hear why (once for
-// each reason).
-void log_line(const std::string& stamped) {
-    errno = 0;
-    const std::string failure = append_to_log(stamped + "\n");
-    if (failure.empty()) return;
+// VARNELLE.LOG with the working directory in front, when that is known.
+std::string log_path() {
     char cwd[4096];
     const std::string where = ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" : "";
-    const std::string what = where + std::string(kVisitLogName) + ": " + failure;
+    return where + std::string(kVisitLogName);
+}
+
+// The line that accounts for the gap in the log at this path, or an empty text without one.
+std::string gap_note(const std::string& path) {
+    if (g_gap.path != path) return "";
+    const bool one = g_gap.lines == 1;
+    return (g_gap.torn ? "\n" : "") + diagnostics_stamp() + "gap: " + std::to_string(g_gap.lines) +
+           (one ? " line" : " lines") + " not written here " +
+           (one ? "at " + g_gap.first : "from " + g_gap.first + " to " + g_gap.last) + ", " +
+           g_gap.reason + "; sent to syslog\n";
+}
+
+// Counts a refused line into the gap. Only one log's gap is kept: another path starts anew.
+void widen_gap(const std::string& path, const std::string& stamped, const std::string& reason) {
+    if (g_gap.path != path) {
+        g_gap = LogGap{};
+        g_gap.path = path;
+    }
+    // The date and time as the line itself bears them, to be found again in syslog.
+    g_gap.last = stamped.substr(0, stamped.find(" node "));
+    if (g_gap.lines == 0) g_gap.first = g_gap.last;
+    ++g_gap.lines;
+    g_gap.reason = reason;
+}
+
+// The log line, after a note of the lines missing before it, if any; when VARNELLE.LOG
+// refuses it, syslog and standard error hear why (once for each reason).
+void log_line(const std::string& stamped) {
+    const std::string path = log_path();
+    const std::string text = gap_note(path) + stamped + "\n";
+    std::size_t written = 0;
+    errno = 0;
+    const std::string failure = append_to_log(text, written);
+    if (failure.empty()) {
+        if (g_gap.path == path) g_gap = LogGap{};
+        return;
+    }
+    widen_gap(path, stamped, failure);
+    // Nothing written leaves the end of the log as it was.
+    if (written > 0) g_gap.torn = text[written - 1] != '\n';
+    const std::string what = path + ": " + failure;
     if (what == g_log_failure_told) return;
     g_log_failure_told = what;
     const std::string told = diagnostics_stamp() + what;
